The list-order tests leave out the sort that arranges visible keywords with a caller's comparator, although it promises the same stability as the other sorts. Cover it, so that a sort that ignores the comparator or reorders equal keywords is caught.

The stability test sorts keywords newest first, checks the result with `expectStable(order, [&](int i) { return -key(i); })`, and goes straight on to suggestions. `Store::sortVisibleKeywords` is the other keyword sort. It takes a comparator that returns true when `a` goes before `b`, and it comes under the same promise that equal elements keep their order. No test calls it, so a switch to an unstable sort there, or a comparator applied the wrong way round, would go unnoticed.

The stability check belongs beside the newest-first one, because the same keywords and the same helper serve both. By then `keywords` is already sorted, so I refill it from `owned` to start from the original order. I could sort the reordered list again, but an input with its equal keys already grouped is probably a weaker trial of stability. The comparator puts the oldest `dateAdded` first, the opposite of the sort just checked, so an implementation that always sorted newest first would fail. Since the date grows with the key, the rank passed to `expectStable` is plain `key`, without the negation.

For the refilled list, the expected order is 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59. At present the test asks only for the newest-first order, which starts with 2, 5, 8. If the sort put 3 ahead of 0, two keywords with equal dates would have swapped, and the new check would report it.

I also want a short case that can be followed by hand and whose comparator has nothing to do with dates. Keywords created as "mood", "habit", "sleep" and compared by text must come out as "habit", "mood", "sleep". "habit" is created between the other two, so neither a date order nor an untouched list can give that result by accident. Comparing the pointers pins down the keyword objects themselves, not only their texts. Both checks follow from the documented contract, so the sort itself needs no change.

@@ -72,6 +72,18 @@
     // 5, 8 up to 59, then 1, 4 and so on, then 0, 3 and so on.
     expectStable(order, [&](int i) { return -key(i); });
 
+    // The visible order is the caller's choice: oldest first here, from the original list again.
+    keywords.clear();
+    for (const auto &keyword : owned)
+        keywords.append(keyword.get());
+    Store::sortVisibleKeywords(keywords, [](const Model::Keyword *a, const Model::Keyword *b) {
+        return a->dateAdded() < b->dateAdded();
+    });
+    order.clear();
+    for (const Model::Keyword *keyword : keywords)
+        order.append(keyword->text().toInt());
+    expectStable(order, key);
+
     QList<Suggestion> suggestions;
     for (int i = 0; i < stableSortLength; ++i)
         suggestions.append({QString::number(i), key(i)});
@@ -112,6 +124,19 @@
     QList<Model::AppKeywordRank> none;
     Store::sortRanksByPosition(none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ListOrders, VisibleKeywordsFollowTheGivenComparator)
+{
+    // "habit" is created between the other two, so no order by date puts it first.
+    Model::Keyword mood(QStringLiteral("mood"), QStringLiteral("us"));
+    Model::Keyword habit(QStringLiteral("habit"), QStringLiteral("us"));
+    Model::Keyword sleep(QStringLiteral("sleep"), QStringLiteral("us"));
+    QList<Model::Keyword *> keywords = {&mood, &habit, &sleep};
+    Store::sortVisibleKeywords(keywords, [](const Model::Keyword *a, const Model::Keyword *b) {
+        return a->text() < b->text();
+    });
+    EXPECT_EQ(keywords, (QList<Model::Keyword *>{&habit, &mood, &sleep}));
 }
 
 TEST(ListOrders, TheTermTableKeepsTheFirstResultOfATerm)
